The request tests look at an outstanding asynchronous request only at single instants. They never wait on one, so a wait that returns early, overruns its limit or misses a completion would go unnoticed. Please cover waiting. A wait with a limit on a parked request should run out at exactly that simulated time and leave the request outstanding. A wait without a limit should end when another request completes the parked one. Waiting on a finished request should take no time. Also cover an internal request that is cancelled while parked, including how often its completion callback runs.

The cancel test parks a request with `kIoctlParkCancelable`, checks `Done()` once and then cancels. The queued variant parks with `kIoctlPark` and cancels straight away. Both look at the request at one simulated instant, so neither shows that it stays outstanding while time passes. `PendingIo` also offers `Wait`, which takes a relative limit in 100 ns units or waits without a limit when the value is negative. These tests never call it, so its return value and its effect on the simulated clock are unchecked here.

That matters because the simulated clock makes waiting an exact operation. In manual mode time moves only when all participants are blocked, and then it jumps to the earliest deadline. A wait of one second on a parked request should therefore take exactly one second. An early return, an overrun or a request that ends by itself would each be a defect in the harness that a single `Done()` check can't reveal.

I want two small helpers, because the same checks are needed for handle requests and internal ones. `ExpectOutstandingFor` waits with a limit and expects a false return, an elapsed time equal to the limit and a request that is still not done. `ExpectEnded` expects the wait on a finished request to succeed without moving the clock, and then compares the status. Plain functions taking a `simm::PendingIo&` are enough, since neither needs the fixture's machine or device. A new fixture class would add structure without giving the tests anything more.

Take the cancel test with the clock at T when the request is parked. Under the present lines the clock is not read, and `Cancel` follows immediately after `Done()` returns false. With the helper, the test waits for `kSimTicksPerSecond`, which is 10,000,000 ticks, so the clock must read T + 10,000,000 afterwards and `Done()` must still be false. If `Wait` returned false immediately, the present test would not notice, while the new check would see an elapsed time of 0 and fail. The existing `Done()` check stays, because it covers the moment directly after sending.

The queued test gets the same wait before its cancel. This is a separate case worth having, because the request then sits in the framework's manual queue instead of being marked cancelable by the driver. The framework has no reason to end it as time passes, and the cancel after the wait must still end it with `STATUS_CANCELLED`.

A wait that runs out is only half of the behaviour; the other half is a wait that a completion wakes. The test driver has `kIoctlCompleteCancelable`, which completes the cancelable parked request with success unless its cancel won. A `SimWorker` can sleep for two simulated seconds and then send that code while the test thread is blocked in `Wait()`. If the request is parked at T, the wait must return true at T + 20,000,000. Sending the completing code from the test thread before waiting would be simpler, but the wait would then find the request already finished and nothing would be woken.

I leave that wait without a limit on purpose. It adds no deadline of its own, so the worker's sleep is the only one the test sets, and the result doesn't depend on which thread gets going first. The cost is that a lost completion would hang the test instead of failing it. I accept that here, because a limit would bring a second deadline into the very clock arithmetic being checked. `ExpectEnded` does use a one-second limit, so if it is handed an unfinished request it fails instead of blocking.

Once the parked request has completed with success, a late `Cancel` must not change its status. The cancel path already calls `Cancel` on a completed request, but that request's status was `STATUS_CANCELLED` anyway, so an overwrite would be invisible. Here the status is `STATUS_SUCCESS`, and any change would show.

Internal requests have one more observable, the completion callback. The asynchronous internal test that ends just above the new one finishes with `STATUS_SUCCESS`. I want a request parked with `kIoctlParkCancelable` that stays outstanding for a second with zero callback calls, then is cancelled and produces exactly one call carrying `STATUS_CANCELLED`. A second `Cancel` must leave the count at 1. Counting calls is necessary, because a stored status alone looks the same after one call or two. The callback runs on the completing thread, which is probably the one calling `Cancel`, so a plain `int` is enough.

The introductory comment lists a cancel, a timeout and the end of the process as the ways an outstanding request ends. With the worker test, another request becomes a further way, so that sentence has to name it too. No extra include is needed, because the clock already comes in with the machine header and the worker with `ksim/Threads.h`. The checks that exist today all stay in place, and the waits simply run on simulated time.

@@ -3,8 +3,8 @@
  * path, and checks how each one ends: its status, byte count, output and the simulated time it
  * took. Some tests install an onDeviceControl hook, which sees a request before the driver's own
  * code does. Others use the driver's park codes to leave a request outstanding, then end it by a
- * cancel, a timeout or the end of its process. Hooks that capture test locals by reference rely on
- * their requests finishing before the test returns.
+ * cancel, a timeout, another request or the end of its process. Hooks that capture test locals by
+ * reference rely on their requests finishing before the test returns.
  */
 #include <thread>
 
@@ -15,6 +15,24 @@
 #include "ksim/Verifier.h"
 
 namespace {
+
+// For a request that nothing completes meanwhile: the wait must run out at exactly its limit and
+// leave the request outstanding.
+void ExpectOutstandingFor(simm::PendingIo& pending, int64_t ticks) {
+    int64_t start = ksim::SimClock::Now();
+    EXPECT_FALSE(pending.Wait(ticks));
+    EXPECT_EQ(ksim::SimClock::Now() - start, ticks);
+    EXPECT_FALSE(pending.Done());
+}
+
+// For a request that has ended: a wait succeeds without any simulated time passing. The limit
+// makes an unfinished request fail the test instead of hanging it.
+void ExpectEnded(simm::PendingIo& pending, NTSTATUS status) {
+    int64_t start = ksim::SimClock::Now();
+    ASSERT_TRUE(pending.Wait(ksim::kSimTicksPerSecond));
+    EXPECT_EQ(ksim::SimClock::Now(), start);
+    EXPECT_EQ(pending.Result().status, status);
+}
 
 // One row of the table: the output length the caller offers, and the status and byte count it must
 // get back.
@@ -121,6 +139,7 @@
     auto pending = handle->DeviceIoControlAsync(testdriver::kIoctlParkCancelable, {}, 0);
     // The driver marked the request cancelable and returned without completing it.
     EXPECT_FALSE(pending->Done());
+    ExpectOutstandingFor(*pending, ksim::kSimTicksPerSecond);
     // Leads to the driver's EvtCancel, which completes the request with STATUS_CANCELLED. The next
     // line expects that to have happened by the time Cancel returns.
     pending->Cancel();
@@ -132,11 +151,29 @@
 TEST_F(MachineTest, CancelOfAQueuedRequestCompletesItCancelled) {
     auto handle = Open(host);
     auto pending = handle->DeviceIoControlAsync(testdriver::kIoctlPark, {}, 0);
+    ExpectOutstandingFor(*pending, ksim::kSimTicksPerSecond);
     // The request sits in the manual queue, which has no callback for cancelled requests, so the
     // framework completes it without calling the driver.
     pending->Cancel();
     ASSERT_TRUE(pending->Done());
     EXPECT_EQ(pending->Result().status, STATUS_CANCELLED);
+}
+
+TEST_F(MachineTest, WaitEndsWhenAnotherRequestCompletesTheParkedOne) {
+    auto handle = Open(host);
+    auto pending = handle->DeviceIoControlAsync(testdriver::kIoctlParkCancelable, {}, 0);
+    int64_t start = ksim::SimClock::Now();
+    ksim::SimWorker worker([&] {
+        ksim::SimClock::Advance(2 * ksim::kSimTicksPerSecond);
+        handle->DeviceIoControl(testdriver::kIoctlCompleteCancelable, {}, 0);
+    });
+    // Without a limit, so that the worker's sleep is the only deadline the test sets.
+    EXPECT_TRUE(pending->Wait());
+    EXPECT_EQ(ksim::SimClock::Now() - start, 2 * ksim::kSimTicksPerSecond);
+    worker.Join();
+    ExpectEnded(*pending, STATUS_SUCCESS);
+    pending->Cancel(); // too late to change the status
+    EXPECT_EQ(pending->Result().status, STATUS_SUCCESS);
 }
 
 TEST_F(MachineTest, EndingAProcessCancelsItsRequestsAndClosesItsHandles) {
@@ -197,6 +234,23 @@
     EXPECT_EQ(pending->Result().status, STATUS_SUCCESS);
 }
 
+TEST_F(MachineTest, CancelledInternalRequestCallsItsCompletionOnce) {
+    int calls = 0;
+    NTSTATUS seen = STATUS_PENDING;
+    auto pending = device->InternalDeviceControlAsync(testdriver::kIoctlParkCancelable, {}, 0,
+                                                      [&](const simm::IoResult& r) {
+                                                          ++calls;
+                                                          seen = r.status;
+                                                      });
+    ExpectOutstandingFor(*pending, ksim::kSimTicksPerSecond);
+    EXPECT_EQ(calls, 0);
+    pending->Cancel();
+    ExpectEnded(*pending, STATUS_CANCELLED);
+    EXPECT_EQ(seen, STATUS_CANCELLED);
+    pending->Cancel(); // must not call the completion again
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(MachineTest, ParallelRequestsFromSeveralProcesses) {
     constexpr int kThreads = 4, kRequests = 50;
     // Declared before the handles, so the handles are destroyed first.
